The pixel tests of the institutional investors page leave most of the drawing unchecked. They look at coloured candle bodies on only three rows, and at bars only in the first of the three bands, so a wrong figure, position or scale in the second or third band goes unnoticed. The candle that the live quote changes or appends is never looked at as drawn. Please cover the coloured bodies between the two ends of the chart, the direction and height of the bars in all three bands, and the newest candle with and without a live quote.

The present tests read single pixels from the drawn page and compare them with the rise and fall colours. That approach is sound, but the samples are thin. The body test has a table of three rows: 3, 4 and 38. The band test computes one middle line, directly under the first caption, and looks at rows 37 and 36 there. The other two bands are drawn in the same pass, and no pixel of theirs is compared with anything.

This matters because the three bands look alike. If the page painted the second band from the first group's figures, or placed the third band one caption height too low, the current assertions would still hold. They only know that `GetBandBound(0)` is 1000, that +1000 is red above the first middle line and that -1000 is green below it. The group index and the distance from one band to the next are never exercised.

The bar height is also loosely pinned. Each current sample sits half way between the middle line and the edge of the band, and both sampled figures equal the bound. A page that drew every bar at full height, whatever its figure, would pass. Figures smaller than the bound are needed, with samples on both sides of where such a bar should end.

The data must help here. `FillDaily` gives the second group only figures of 0 or more and the third only figures of 0 or less, so neither shows both directions. I therefore overwrite the three values of each institutional row with a pattern from a small function, `Net`. It cycles through down, none and up, and each group is shifted by one step. On any day one group rises, one falls and one is zero, so a mix-up between groups shows at once.

Rows 33 to 35 carry half the figure, which gives 500 and -500 beside 1000 and -1000. On row 36 the nets are -1000, 0 and 1000; on row 34 they are 500, -500 and 0. Since the full figure occurs in all three groups, each bound should be 1000, by the same rule that yields 1000 for the first group today. I assert all three bounds before any pixel is read, because the expected heights depend on them.

For the position I keep the geometry that the test already uses: the step `d` is a third of the panel height less one caption, and `half` is half of what remains of a step under its caption. The middle line of band `k` is then the present one moved down by `k * d`. The page's drawing code probably steps its bands in this way, since the existing formula for the first band already divides the panel by three. With `k` equal to 0 the result is exactly the current middle line.

The samples are taken at quarters of the half band, from three quarters below the middle to three quarters above. For row 37 in the first band, whose net is 1000, the levels 250, 500 and 750 must be red and the three levels below the line must show no bar colour. The present checks look only at the levels 500 and -500 there, and both of those samples stay. For row 34 in the same band, whose net is 500, level 250 must be red and level 750 must not be.

Two kinds of sample are left out on purpose. The middle line itself may carry a grid line, so level 0 says nothing about the bar. A level whose size equals the net lies right at the end of the bar, where one pixel of rounding decides the outcome, so the levels 500 and -500 are skipped for a net of 500 or -500. A zero net skips only the middle, and all six other samples must be free of both colours.

For the candles I prefer counting over sampling one more pixel per row. The averages that the data sets run close to the closes, and a line can cross the middle of a rising body. A single sample on each row could then hit a line instead of the body. `CountInBody` walks down the body four pixels beside its centre, and the test asks that the row's own colour occurs more often than the opposite one. A thin line across the body cannot turn that result.

The loop runs from row 3 to row 38. The rows at the two ends are the lowest and the highest, and the marks for these extremes are probably painted close to their bodies, so I do not want the loop to depend on where the labels fall. Row 10 is skipped, since its open equals its close and the white check that follows covers it. The three existing single-pixel cases remain, because they are stricter where they apply.

One label in that table is wrong. Row 38 is called "rising, newest", but the forty rows end at index 39, and that row falls. I rename the case to the last rising one, so that a failure message does not mislead. The real newest row then gets a test of its own, which is where the live quote comes in.

The quote test opens the page three times. Without a quote, row 39 opens at 141 and closes at 139, so its body must be green. With a trade at 150 on that same day, the count stays 40 and the close becomes 150. This lies above 141 and also above 149, the open that the quote carries, so the body must turn red whichever open the page keeps. With a trade on the next day there are 41 rows, and row 40 must be drawn in red.

I quote before opening the page and then send `kEventQuoteRefreshed`, which is the order the shared live-quote check of the flow pages uses. The case without a quote comes first, because the subscription outlives the page once it has been made. Each round refills the days and closes its page, so a merged row cannot leak into the next case. The prices of the bodies come from the page's own rows, while the expected colours are written down in the table.

The helpers go into the test class, because they need the pixel reader and the row positions it already has. I considered a separate test for each band, but that would repeat the page set-up and the geometry three times. One loop with a trace that names the row, the band and the level is shorter, and a failure still points at a single bar. The trace matters here, as a bare colour value would not say which of the three bands is wrong.

I leave alone what I could only guess at. The colour of the wicks and the exact look of the average lines are not pinned by anything I can rely on, so asserting them would record an assumption rather than a requirement. The full reach of a bar at the bound is checked up to three quarters and no further, since the page may keep a small margin there. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The institutional investors page as drawn: candles and band bars read back
-// from a headless GL context with the fixed-metrics font, on the program's
-// layout at its design size.
+// The institutional investors page as drawn: candles, the live quote's among
+// them, and the bars of all three bands, read back from a headless GL context
+// with the fixed-metrics font, on the program's layout at its design size.
 #include "analyselegalfixture.h"
 #include "flowpixelsfixture.h"
 
@@ -16,6 +16,7 @@
 constexpr uint32_t kRise = 0xFF273EFFu;  // #ff3e27
 constexpr uint32_t kFall = 0xFF31A931u;  // #31a931
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kFullNet = 1000;  // the largest net of each group, so each band's bound
 
 bool Near(uint32_t a, uint32_t b)
 {
@@ -25,6 +26,11 @@
     return true;
 }
 
+bool IsBarColour(uint32_t p)
+{
+    return Near(p, kRise) || Near(p, kFall);
+}
+
 class AnalyseLegalPixelsTest : public FlowPixelsTest<AnalyseLegalTest> {
 protected:
     // Screen y of a price in the chart panel.
@@ -37,6 +43,34 @@
     static int RowScreenX(AnalyseLegalUI* page, int i)
     {
         return page->GetWidget("ChartPanel")->Left + RowX(page, i);
+    }
+    // Pixels of the colour down row i's body, beside its centre.
+    int CountInBody(AnalyseLegalUI* page, int i, uint32_t colour)
+    {
+        const AnalyseLegalUI::FlowRow& r = page->GetRows()[static_cast<size_t>(i)];
+        const int bottom = PriceY(page, std::min(r.open, r.close));
+        int count = 0;
+        for (int y = PriceY(page, std::max(r.open, r.close)); y <= bottom; ++y)
+            count += Near(Pixel(RowScreenX(page, i) + 4, y), colour) ? 1 : 0;
+        return count;
+    }
+    // Row i's pixel in band k, so many quarters of the half band above the
+    // band's middle line (below it when negative).
+    uint32_t BandPixel(AnalyseLegalUI* page, int k, int i, int quarters)
+    {
+        Control* bands = page->GetWidget("BigPanel");
+        const int hc = page->GetWidget("LargeNameLabel")->Height;
+        const int d = (bands->Height - hc) / 3;
+        const int half = (d - hc) / 2;
+        const int middle = bands->Top + k * d + hc + half;
+        return Pixel(bands->Left + RowX(page, i) + 4, middle - quarters * half / 4);
+    }
+    // Group k's net on row i of 40: down, none and up in turn, each group a
+    // step ahead of the one before; half as much on rows 33 to 35.
+    static int Net(int i, int k)
+    {
+        const int net = ((39 - i + k) % 3 - 1) * kFullNet;
+        return i >= 33 && i <= 35 ? net / 2 : net;
     }
 };
 
@@ -53,13 +87,21 @@
         const char* what;
         int row;
         uint32_t colour;
-    } const cases[] = {{"rising", 3, kRise}, {"falling", 4, kFall}, {"rising, newest", 38, kRise}};
+    } const cases[] = {{"rising", 3, kRise}, {"falling", 4, kFall}, {"the last rising", 38, kRise}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AnalyseLegalUI::FlowRow& r = page->GetRows()[static_cast<size_t>(c.row)];
         const int y = PriceY(page, (r.open + r.close) / 2);
         const uint32_t got = Pixel(RowScreenX(page, c.row) + 4, y);
         EXPECT_TRUE(Near(got, c.colour)) << std::hex << got;
+    }
+    // The bodies between the ends; an average's line may cross one.
+    for (int i = 3; i <= 38; ++i) {
+        if (i == 10)
+            continue;
+        SCOPED_TRACE(i);
+        const bool falls = i % 5 == 4;
+        EXPECT_GT(CountInBody(page, i, falls ? kFall : kRise), CountInBody(page, i, falls ? kRise : kFall));
     }
     // Open equal to close: a white body one pixel high.
     const int y = PriceY(page, page->GetRows()[10].close);
@@ -72,22 +114,63 @@
 TEST_F(AnalyseLegalPixelsTest, BandBarsStandAboveOrHangBelowTheMiddle)
 {
     FillDaily(40);
+    for (int i = 0; i < 40; ++i) {  // newest first
+        RefPtr<GameCenter::CorporateData> flow = center->CorporateList().Get(static_cast<uint32_t>(i));
+        flow->value5 = Net(39 - i, 0);
+        flow->value12 = Net(39 - i, 1);
+        flow->value19 = Net(39 - i, 2);
+    }
     AnalyseLegalUI* page = OpenPage();
-    ASSERT_EQ(page->GetBandBound(0), 1000);
+    ASSERT_EQ(page->GetRows().size(), 40u);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(page->GetBandBound(k), kFullNet) << k;
     Draw();
-    Control* bands = page->GetWidget("BigPanel");
-    Control* caption = page->GetWidget("LargeNameLabel");
-    const int hc = caption->Height;
-    const int d = (bands->Height - hc) / 3;
-    const int half = (d - hc) / 2;
-    const int middle = bands->Top + hc + half;
-    // Row 37's first group is +1000 (the bound), row 36's -1000.
-    const int x37 = bands->Left + RowX(page, 37) + 4;
-    const int x36 = bands->Left + RowX(page, 36) + 4;
-    EXPECT_TRUE(Near(Pixel(x37, middle - half / 2), kRise)) << std::hex << Pixel(x37, middle - half / 2);
-    EXPECT_FALSE(Near(Pixel(x37, middle + half / 2), kRise));
-    EXPECT_TRUE(Near(Pixel(x36, middle + half / 2), kFall)) << std::hex << Pixel(x36, middle + half / 2);
-    EXPECT_FALSE(Near(Pixel(x36, middle - half / 2), kFall));
+    for (int i = 33; i <= 38; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int net = Net(i, k);
+            for (int quarters = -3; quarters <= 3; ++quarters) {
+                const int level = quarters * kFullNet / 4;
+                // Not the middle line itself, nor right at a bar's end.
+                if (level == 0 || std::abs(level) == std::abs(net))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "row " << i << ", band " << k << ", level " << level);
+                const uint32_t got = BandPixel(page, k, i, quarters);
+                if (net > 0 ? level > 0 && level < net : level < 0 && level > net) {
+                    EXPECT_TRUE(Near(got, net > 0 ? kRise : kFall)) << std::hex << got;
+                } else {
+                    EXPECT_FALSE(IsBarColour(got)) << std::hex << got;
+                }
+            }
+        }
+    }
+}
+
+// The newest of the 40 days falls; a trade at 150 makes it rise, or stands as
+// a rising candle of its own when it is of the next day.
+TEST_F(AnalyseLegalPixelsTest, TheLiveQuoteRecoloursTheNewestBodyOrAddsOne)
+{
+    struct Case {
+        const char* what;
+        const char* time;  // null: no quote
+        int rows;
+        uint32_t colour, other;
+    } const cases[] = {{"no quote", nullptr, 40, kFall, kRise},
+                       {"the newest day", "20261210100000", 40, kRise, kFall},
+                       {"the next day", "20261211100000", 41, kRise, kFall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillDaily(40);
+        if (c.time)
+            Quote(150, 155, 98, c.time);
+        AnalyseLegalUI* page = OpenPage();
+        if (c.time)
+            Send(page, kEventQuoteRefreshed);
+        ASSERT_EQ(page->GetRows().size(), static_cast<size_t>(c.rows));
+        Draw();
+        EXPECT_GT(CountInBody(page, c.rows - 1, c.colour), CountInBody(page, c.rows - 1, c.other));
+        page->Close();
+        Run(0.05f);
+    }
 }
 
 uint32_t Packed(const Color& c)
